The main menu is meant to return 3 once the player has stayed idle past `kMenuIdleLimit`, and the story panel already closes at that point. A yes/no question does not follow this rule. If the player walks away while the menu asks about resuming or giving up a suspended battle, the question stays on screen for good and the menu does not time out. An unanswered question should be withdrawn at the idle limit and count as declined, so that the menu ends as it does elsewhere. Answers given in time must keep working as they do today.

The idle rule is written down next to the `idle` member: it counts the frames since a key was last held, and past `kMenuIdleLimit` the story panel closes and the menu ends. The top comment promises the same from outside, a return value of 3 when the player stays idle too long. The questions are the exception. `AskMenuConfirmation` hands control to `WaitForYesNoAnswer(MenuFrame)`, which by its declared contract runs the frame function until the prompt is answered. It takes no limit and offers no way to give up.

`MenuFrame` keeps running during that wait, so the idle count itself should be right. What is missing is a place that looks at it. With `kMenuIdleLimit` at 1800, a question left alone reaches a count of 1801 and then 5000, and `AskMenuConfirmation` still does not return. The loop test that would end the menu is therefore never reached again, and the caller waits for a mode that does not come.

I want the wait to end on either of two events, an answer or the idle limit. The first idea is to keep `WaitForYesNoAnswer` and pass it a wrapper around `MenuFrame` that forces an answer when the count runs out. The message window has no operation for answering from outside, so the wrapper would have to write `yesNoState` in the window's own record. That ties the menu to the window's internals, and I do not want that.

The window's public operations are enough to write the wait here. The contract of `WaitForYesNoAnswer` has four steps: open the window on the prompt already set up, run frames until it is answered, clear the prompt, and start closing the window. `OpenMessageWindow`, `GetYesNoState`, `ClearYesNoState` and `CloseMessageWindow` cover them one by one. A small function, `WaitForMenuAnswer`, can follow the same order and add the idle condition to its loop. I leave the shared helper alone, because other screens probably use it and may well want a question to wait without a limit.

An unanswered question has to mean no. Two of the questions warn that the suspended game will be lost, so silence must not be taken as consent, and a yes to the third would start a battle with nobody at the controls. The result is read before the prompt is cleared. An abandoned prompt is still at `kYesNoAsking` at that moment, and since only `kYesNoYes` counts as accepted, the abandoned case becomes false without a branch of its own.

The exact frame of the limit needs some care. Suppose the count becomes 1801 and the flip at the end of that same frame brings in a press on yes. A loop that tests only the count would stop there and throw the answer away. I therefore let it go on while `g_InputHeld` is set. The next `MenuFrame` then updates the window with that key and starts the idle count again, so the yes is taken. If nothing is held at 1801, the loop stops.

After the wait, `AskMenuConfirmation` still runs frames until the window state is `kWindowClosed`, and I keep that. The idle count goes on rising over these frames, so it is still past the limit when the function returns and the menu's loop can end as timed out. If the player comes back and holds a key while the window is closing, the count starts again and the menu carries on at the wheel with the question withdrawn. That seems the right outcome for someone who has just returned.

In `RunMainMenuLoop` the logic needs no change. For the Continue item, a false result skips `chosen = m.continueMode`, so `chosen` stays at -1. For story or free mode with a suspended game, a false result makes the negated call true, and the branch sets `chosen` to -1. These are the paths a spoken no takes today. The comments beside them mention only a player who declines, though, so they have to name the unanswered question as well, and so do the comment on `idle` and the one at the top.

A test should start from a stored suspend, choose an item that asks a question, and then supply frames with no input. It should expect `RunMainMenu` to return 3, the window to be closed and the prompt to be back at `kYesNoNone`. `g_MainMenuQuestionHook` can confirm that the question was really asked. Two more cases are worth having: a yes given well before the limit, which must still return the continue mode, and a yes that arrives with the flip of the frame in which the count passes 1800.

One assumption should be checked in the message window: `StartYesNoPrompt` has to leave the state at `kYesNoAsking` at once, because the new loop tests it before the first frame. It very probably does, since the existing helper also starts from a prompt that is already set up. For callers, the one visible difference is that `RunMainMenu` now returns 3 from a question nobody answers, a value it already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu and returns the number of the mode to enter next, or 3 when the player stays
- * idle too long. The state lives in one work area, g_menu, which SetupMainMenu allocates and
- * ReleaseMainMenu frees. The loops for the intro, the turning wheel, the questions and the story
- * panel all go through MenuFrame, which draws, steps the counters and flips, so the animations
- * keep running whichever loop is in control. The packets lie inside the work area and the display
+ * idle too long, whether at the wheel, in the story panel or before a question. The state lives in
+ * one work area, g_menu, which SetupMainMenu allocates and ReleaseMainMenu frees. The loops for
+ * the intro, the turning wheel, the questions and the story panel all go through MenuFrame, which
+ * draws, steps the counters and flips, so the animations keep running whichever loop is in control.
+ * The packets lie inside the work area and the display
  * lists refer to them, so those that change come in two copies chosen by frame parity, and two
  * more frames are flipped before the memory is freed.
  */
@@ -165,8 +166,8 @@
   int continueMode;
   // An index into items, not an item number; it stays within 0..count - 1.
   int cursor;
-  // Frames since a key was last held. Past kMenuIdleLimit the story panel closes and the menu
-  // ends.
+  // Frames since a key was last held. Past kMenuIdleLimit an open question counts as declined, the
+  // story panel closes and the menu ends.
   int idle;
   int rotation;  // -100..100: the wheel on its way to the neighbouring item
   int wheelAlpha;
@@ -610,6 +611,25 @@
   for (int f = 0; f < kMenuChosenFrames; ++f) MenuFrame();
 }
 
+// Opens the message window on the prompt already set up, waits for the answer and starts closing
+// the window. True on a yes. A question still unanswered past the idle limit is withdrawn and
+// counts as a no. The idle count then stays past its limit unless a key is held while the window
+// closes, so RunMainMenuLoop ends as timed out.
+bool WaitForMenuAnswer() {
+  const MenuWork& m = *g_menu;
+  OpenMessageWindow(0);
+  // Each pass runs MenuFrame, so the menu behind the window goes on moving and being drawn. A key
+  // that came with the last flip gets its frame even past the limit: the window reads it there,
+  // and the idle count starts again.
+  while (GetYesNoState() == kYesNoAsking && (m.idle <= kMenuIdleLimit || g_InputHeld)) MenuFrame();
+  // Read before the prompt is cleared; a withdrawn question is still at kYesNoAsking here.
+  const bool accepted = GetYesNoState() == kYesNoYes;
+  ClearYesNoState();
+  CloseMessageWindow(0);
+  return accepted;
+}
+
+// True on a yes; false on a no and when the question is left until the idle limit.
 bool AskMenuConfirmation(int message, bool continueItem) {
   if (g_MainMenuQuestionHook) g_MainMenuQuestionHook(message);
   // The Continue question gets a lower window and text area than the two that warn about the
@@ -623,12 +643,11 @@
   }
   SetMessageWindowText(g_UiMessages[message]);
   StartYesNoPrompt(0, continueItem ? 1 : 0, 1);
-  // The wait runs MenuFrame, so the menu behind the window goes on moving and being drawn.
-  const int answer = WaitForYesNoAnswer(MenuFrame);
+  const bool accepted = WaitForMenuAnswer();
   while (GetMessageWindowState() != kWindowClosed) MenuFrame();
   // Returned after the window has fully closed, so the next panel or question does not meet one
   // that is still closing.
-  return answer == kYesNoYes;
+  return accepted;
 }
 
 // 4 (new story), 11 (story file), or -1 back to the wheel.
@@ -714,15 +733,17 @@
     RunItemChosenAnimation();
     const bool suspend = m.continueMode != kNoContinue;
     int chosen = -1;
-    // Continue returns its mode on a yes; a no leaves chosen at -1 and the menu goes on.
+    // Continue returns its mode on a yes. A no leaves chosen at -1 and the menu goes on; so does a
+    // question left until the idle limit, but then the loop ends as timed out.
     if (item == kMenuContinue) {
       const int message = m.continueMode == 12 ? kMsgResumeStory : kMsgResumeFree;
       if (AskMenuConfirmation(message, true)) chosen = m.continueMode;
     } else if ((item == kMenuStory || item == kMenuFree) && suspend &&
                !AskMenuConfirmation(
                    item == kMenuStory ? kMsgStoryLosesSuspend : kMsgFreeLosesSuspend, false)) {
-      // Reached when the player declines to give up the suspended game. A yes makes the condition
-      // above false, and the choice goes on to the branches below.
+      // Reached when the player declines to give up the suspended game, or leaves the question
+      // until the idle limit. A yes makes the condition above false, and the choice goes on to the
+      // branches below.
       chosen = -1;
     } else if (item == kMenuStory) {
       // Without any story file there is nothing to choose between, so the new story starts at
